On Windows, saving a score fails if a virus scanner, an indexer or a backup has the old score or the new temporary file open at the moment one replaces the other. Opening or reading a score, and removing a temporary file, can fail on such a hold too. These holds usually end quickly, so the calls should wait them out, with under a second of pauses, before they give up. A replacement refused as access denied may take that long to fail. A failed replacement should also report a fitting reason; today a denied one reads as an input/output error.

On Windows, a program that opens a file decides what others may do with it meanwhile. If a scanner or a backup opens a score without sharing deletion, nobody can rename over that score or remove it until the handle closes. If it does not share reading either, opening the score for reading fails as well. The calls here each make one attempt: `Rename` calls `std::filesystem::rename` once, `Remove` calls `_wunlink` once, `OpenForReading` calls `_wopen` once and `ReadSome` calls `_read` once. A hold of a few milliseconds therefore becomes a final failure.

The save path suffers most. The caller writes a temporary file, flushes and closes it, and then renames it over the target. A file that has just been written and closed is exactly what a scanner likes to open, so the rename comes at the worst moment. If it fails, the user's save is lost to something that would probably have cleared by itself.

The remedy is to try again after a pause, within a limit. I start with a pause of 10 ms and double it each time, for six pauses: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total and allows seven tries. Short first pauses keep the common case quick, and doubling avoids hammering a file that is held a little longer. A fixed interval would have to be either too coarse for short holds or too busy for long ones. The scheduler can stretch each pause, so 630 ms is the sum that I ask for and no hard deadline.

The question is which failures deserve a retry. The C run-time reports both a sharing violation and a real lack of permission as `EACCES`, so `errno` alone cannot separate a held file from a forbidden one. It does keep the Windows number in `_doserrno`, where 32 means a sharing violation and 33 a lock violation. I retry only on those two for the run-time calls. Opening a folder, or removing a file that the user may not delete, typically gives Windows error 5 and still fails at the first try, as does a missing file.

`_doserrno` can carry a value over from an earlier call, so `RetryWhileHeld` sets it to 0 before each try. It also looks at the number only when the result is negative. The last try is followed by no pause and no other run-time call, so `errno` still belongs to that try when `ErrorOf` or `ReadSome` reads it.

Renaming needs a wider rule. When the source is held, Windows tends to answer with 32, but when the file to be replaced is held, the answer is normally plain access denied, 5. If I left 5 out, the most important case, an old score open in another program, would go on failing at once. The price is that a rename that is truly forbidden also waits through all the pauses before it fails. I accept that, because the caller asks `CheckWritable` about the target as well, so most hopeless saves probably stop earlier.

The error number from `Rename` needs attention at the same time. The library reports Windows numbers in its `std::error_code`, and the present code returns `error.value()` as it is. The other calls give `errno` values, and the caller turns whatever it gets into words through `ReasonOf`. As an `errno` value, 5 is `EIO` and 32 is `EPIPE`, so a user whose score is held reads about an input/output error or a broken pipe. After a wait that ends in failure, such a reason would be especially misleading.

`ErrnoOf` therefore asks the error for its `default_error_condition()`, which the library maps to the generic category where it knows a match. Access denied and a sharing violation both become `EACCES`. If there is no match, the condition stays in the system category and its value means nothing as an `errno`, so I return `EIO`, the fallback that the present expression already names. A table of my own in this place would only repeat what the standard library maintains.

Take a target that another program holds for 100 ms. Today `Rename` makes one attempt, gets 5 and returns 5, and the save is over. With the retry, the tries fall at roughly 0, 10, 30, 70 and 150 ms, the fifth succeeds, and `Rename` returns 0. If the same target stays held for ten seconds, all seven tries fail, and after at least 630 ms `Rename` returns `EACCES`, which is 13.

For reading, take a score opened by another program that shares nothing, and closed after 25 ms. Today `_wopen` gives -1 and `OpenForReading` returns `EACCES`. With the retry, the try at about 30 ms gets a descriptor and the function returns 0. `ReadSome` gets the same treatment because a program can also lock a range of bytes in a file that opens normally, which shows up as 33 from the read itself. A failed read delivers no bytes, so asking again with the same buffer and size is safe.

I leave `CreateExclusive` and `WriteSome` with a single attempt. The file there is new, and an existing name must keep failing with `EEXIST` at once. Including `<windows.h>` for three error numbers would bring its macros along, so I name the numbers as constants instead. The two wait helpers share one loop, since the run-time calls and the library's rename differ only in how they report a hold.

A test on Windows should open the target without delete sharing, release it from a second thread after about 100 ms, and expect `Rename` to return 0 with the new contents in place. A second should keep it open throughout and expect `EACCES`, with both files intact. The same pair suits `Remove` and `OpenForReading`. It is also worth checking that removing a missing file returns `ENOENT`. The waits block the calling thread, so it still has to be checked that no caller saves from a thread that cannot spare about a second.

@@ -1,6 +1,9 @@
 // File-system calls on Windows, through the C run-time's descriptors: _commit
 // makes a file durable, and the library's rename replaces an existing file
-// in one step. Windows has no folder flush and no owners to keep.
+// in one step. Windows has no folder flush and no owners to keep. A virus
+// scanner, an indexer or a backup may have a file open for a moment, and
+// Windows then refuses it to others; reading, renaming and removing wait
+// such a hold out for a short while.
 #include "sim/codec/FileCalls.h"
 
 #include <fcntl.h>
@@ -8,9 +11,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace tavrel::sim::files {
 namespace {
@@ -25,6 +31,52 @@
 
 unsigned Chunk(std::size_t size) {
     return size > INT_MAX ? static_cast<unsigned>(INT_MAX) : static_cast<unsigned>(size);
+}
+
+// Windows' own error numbers, as _doserrno and the library's rename give them.
+constexpr unsigned long kAccessDenied = 5;
+constexpr unsigned long kSharingViolation = 32;
+constexpr unsigned long kLockViolation = 33;
+
+// Each pause is twice the one before: 630 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr int kPauses = 6;
+
+bool HeldElsewhere(unsigned long systemError) {
+    return systemError == kSharingViolation || systemError == kLockViolation;
+}
+
+// Calls `attempt` again, after a pause, while it says that another program
+// is in the way; gives up when the pauses are used up.
+template <typename Attempt>
+void WaitOutHolds(Attempt attempt) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = 0; attempt() && i < kPauses; ++i) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// The same for a run-time call that gives a negative result on failure.
+// The result and errno are those of the last try.
+template <typename Call>
+int RetryWhileHeld(Call call) {
+    int result = 0;
+    WaitOutHolds([&] {
+        _set_doserrno(0);
+        result = call();
+        return result < 0 && HeldElsewhere(_doserrno);
+    });
+    return result;
+}
+
+// The library reports Windows' numbers, while ReasonOf expects errno's.
+int ErrnoOf(const std::error_code& error) {
+    if (!error) {
+        return 0;
+    }
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 }  // namespace
@@ -48,13 +100,16 @@
 }
 
 int OpenForReading(const std::string& path, int& fd) {
-    fd = _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring wide = Wide(path);
+    fd = RetryWhileHeld(
+        [&] { return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); });
     return ErrorOf(fd);
 }
 
 int ReadSome(int fd, char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
-    const int n = _read(fd, buffer, Chunk(size));
+    // Another program can lock a part of a file that opened normally.
+    const int n = RetryWhileHeld([&] { return _read(fd, buffer, Chunk(size)); });
     if (n < 0) {
         return errno;
     }
@@ -89,13 +144,21 @@
 }
 
 int Rename(const std::string& from, const std::string& to) {
+    const std::filesystem::path source = std::filesystem::u8path(from);
+    const std::filesystem::path target = std::filesystem::u8path(to);
     std::error_code error;
-    std::filesystem::rename(std::filesystem::u8path(from), std::filesystem::u8path(to), error);
-    return error ? (error.value() != 0 ? error.value() : EIO) : 0;
+    WaitOutHolds([&] {
+        std::filesystem::rename(source, target, error);
+        // When `to` is the file held, Windows says only "access denied".
+        const auto systemError = static_cast<unsigned long>(error.value());
+        return HeldElsewhere(systemError) || systemError == kAccessDenied;
+    });
+    return ErrnoOf(error);
 }
 
 int Remove(const std::string& path) {
-    return ErrorOf(_wunlink(Wide(path).c_str()));
+    const std::wstring wide = Wide(path);
+    return ErrorOf(RetryWhileHeld([&] { return _wunlink(wide.c_str()); }));
 }
 
 int FlushFolder(const std::string& /*folder*/) {
